The kill test covers a store that saves at once and one that saves on a writer thread, but it never opens a StoreTransaction. The store promises that a kill during a multi-key update leaves the file as it was before the update, even when a save is asked for halfway through, and purchases and level payments depend on that. Cover this for a store that saves at once. A writer killed at a random moment must leave whole updates. A kill inside an open transaction must store nothing of it, and a kill after its end must find all of it.

The writer in this test runs in rounds. It increments `i`, writes the keys, calls `store.save()` once and treats a false result as fatal. `SaveMode` has two values, `Immediate` and `WriterThread`, and neither of them opens a `StoreTransaction`. The only save in a round comes after the last write, so the test never puts the store in a position where it has to hold a save back.

That is a gap, because holding saves back is what `StoreTransaction` is for. Its contract says that each `save()` asked for while it is open waits and is done once, as one commit, when the outermost transaction ends, and that a kill during the update leaves the file as it was before. A test that kills writer processes is the natural place to check a sentence about kills.

The first step is a third mode, `SaveMode::Transaction`, in the existing writer. In that mode a round opens a transaction before the first write and asks for a save after `a` and `b`, before `c` and the rest are written. That early save is the important part. Without it, a transaction around the round would look the same as the immediate mode, and the test would pass even if `StoreTransaction` did nothing.

Take round 7 after a completed round 6. Under the present lines the writer sets `a`, `b` and `c` to 7 and then saves, so nothing ever asks the store to commit with `c` still at 6. In the new mode there is a save request at exactly that point. If the store failed to hold it back, a kill soon afterwards would leave `a` and `b` at 7 and `c` at 6, and the comparison of the keys after reopening would catch that. With a working transaction the file holds 6 everywhere or 7 everywhere.

I hold the transaction in a `std::optional<StoreTransaction>`, which is filled only in the new mode and reset before the final `save()`. The alternative is a separate branch with its own braces, but that needs the block of writes either twice or moved into helpers. With the optional, the writes stay in one place and the other two modes run the same sequence of store calls as before. The optional can construct the transaction in place, so the deleted copy operations of `StoreTransaction` are no obstacle.

The `save()` after the reset stays for all modes. The destructor of a transaction cannot return a result, so the writer needs some other way to learn whether the commit worked. A failed commit keeps its writes pending, and a later `save()` retries them and returns false if it fails again. After a successful commit there is nothing left to write, and the call should simply return true. The return value of the halfway `save()` is ignored on purpose, because the contract only says that this save waits, not what it returns in the meantime.

The check on the stored value has to follow. At present the strict form, where `a` equals `lastDone` or `lastDone + 1`, applies only when the mode is `Immediate`, and any other mode falls into the weaker check that `a` is at least `lastDone`. The transaction mode commits on the calling thread and reports every round, so at most one round can be committed but not yet reported. I therefore turn the condition around, so that only `WriterThread` gets the weaker check.

The random kill leaves two questions open. First, it cannot say at which point a given kill landed, so it shows only that no torn state turned up. Second, the final `save()` in the loop would hide a transaction that holds its saves back and then forgets them, because that call would commit the pending writes itself.

Two deterministic tests answer these questions. The parent first saves `a` and `b` as 1. A child then opens a transaction, sets `a` to 2, asks for a save, sets `b` to 2 and asks again. Depending on a `KillPoint`, it reports either while the transaction is still open or after its scope has closed, and then waits in `pause()`. The parent kills it only after it has read the report, so the position of the kill is known and no sleep is involved.

The expected values are simple. A kill at `InsideTransaction` must leave 1 in both keys, although two saves were asked for. A kill at `AfterTransaction` must leave 2 in both, and there the writer makes no `save()` call after the scope, so only the end of the transaction can have made the commit. Together the two tests separate a store that commits too early from one that never commits.

The child must not get past its waiting point, because then the destructor of the transaction would run and commit. For that reason the report and the wait sit in a `[[noreturn]]` function that loops on `pause()`, and `SIGKILL` gives the process no chance to unwind. If the child fails to open the store, it exits, the parent's read returns 0 instead of 1, and the test fails with a message instead of hanging. This relies on the parent closing its own copy of the write end first, which it does.

I leave out a transaction on the writer thread. There the changes are copied at the end of the frame, so a save in the middle of a round would be merged with the rest of that frame even without a transaction, and the mode would prove little. Calling `endFrame()` while a transaction is open would be a sharper case, but the interface does not say clearly what should happen then, and a test should not settle that on its own.

The name generator needs a third result, so the conditional expression becomes a short series of returns. `SavingAtOnce` and `SavingOnAWriterThread` keep their spelling, so any filter on them still matches. The deterministic tests go into a suite of their own, `SqliteStoreTransactionKill`, because GoogleTest does not allow a plain `TEST` in a suite that already uses a fixture class. I also include `key_value_store.h` directly, since the file now names `StoreTransaction` itself.

@@ -15,15 +15,17 @@
 #include <thread>
 
 #include "platform/log/log.h"
+#include "platform/store/key_value_store.h"
 #include "platform/store/sqlite_key_value_store.h"
 #include "store_test_support.h"
 
 namespace rh {
 namespace {
 
-enum class SaveMode { Immediate, WriterThread };
-
-// Saves counter values forever, each save changing every key, then reports the value on `out`.
+enum class SaveMode { Immediate, Transaction, WriterThread };
+
+// Saves counter values forever, each round changing every key, then reports the value on `out`.
+// In a transaction a round also asks for a save halfway, which has to wait for the other half.
 // On the writer thread each round is a frame, and the value is reported after every fifth
 // frame's flush: what a flush returned true for must survive.
 [[noreturn]] void runWriter(const std::string& path, int out, SaveMode mode) {
@@ -34,8 +36,12 @@
   std::int32_t i = store.getInt("a", 0);
   for (;;) {
     ++i;
+    std::optional<StoreTransaction> update;
+    if (mode == SaveMode::Transaction) update.emplace(store);
     store.setInt("a", i);
     store.setInt("b", i);
+    // Held back by the transaction: by itself it would commit half a round.
+    if (update) store.save();
     store.setInt("c", i);
     store.setString("s", "value " + std::to_string(i));
     if (i % 2 == 1) {
@@ -43,6 +49,8 @@
     } else {
       store.deleteKey("odd");
     }
+    // A transaction commits here; the save after it has work left only if that commit failed.
+    update.reset();
     if (!store.save()) _exit(3);
     if (mode == SaveMode::WriterThread) {
       store.endFrame();
@@ -51,6 +59,31 @@
     }
     if (write(out, &i, sizeof i) != sizeof i) _exit(4);
   }
+}
+
+// Tells the parent that the writer got where it should be killed, and stays there.
+[[noreturn]] void reportAndWait(int out) {
+  const char reached = 1;
+  if (write(out, &reached, 1) != 1) _exit(4);
+  for (;;) pause();
+}
+
+enum class KillPoint { InsideTransaction, AfterTransaction };
+
+// Takes "a" and "b" to 2 in one transaction, asking for a save after each, and waits at `point`.
+[[noreturn]] void runTransactionUntil(const std::string& path, int out, KillPoint point) {
+  SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::open(path);
+  if (!opened.store) _exit(2);
+  SqliteKeyValueStore& store = *opened.store;
+  {
+    StoreTransaction transaction(store);
+    store.setInt("a", 2);
+    store.save();
+    store.setInt("b", 2);
+    store.save();
+    if (point == KillPoint::InsideTransaction) reportAndWait(out);
+  }
+  reportAndWait(out);
 }
 
 // The last value the writer reported as saved, if any.
@@ -111,7 +144,7 @@
     // The save after the last report may have committed just before the kill; on the writer
     // thread, so may the frames after the last flush.
     const std::int32_t lastDone = reported.value_or(previous);
-    if (mode == SaveMode::Immediate) {
+    if (mode != SaveMode::WriterThread) {
       EXPECT_TRUE(a == lastDone || a == lastDone + 1)
           << "stored " << a << ", last reported save " << lastDone;
     } else {
@@ -123,11 +156,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SqliteStoreKill,
-                         ::testing::Values(SaveMode::Immediate, SaveMode::WriterThread),
+                         ::testing::Values(SaveMode::Immediate, SaveMode::Transaction,
+                                           SaveMode::WriterThread),
                          [](const auto& test) {
-                           return test.param == SaveMode::Immediate ? "SavingAtOnce"
-                                                                    : "SavingOnAWriterThread";
+                           if (test.param == SaveMode::Immediate) return "SavingAtOnce";
+                           if (test.param == SaveMode::Transaction) return "SavingInATransaction";
+                           return "SavingOnAWriterThread";
                          });
+
+// Saves 1 under "a" and "b", kills a writer at `point` of its transaction to 2, and expects
+// the file to hold `expected` under both.
+void expectStoredAfterKillAt(KillPoint point, std::int32_t expected) {
+  store_test::TempDir dir;
+  const std::string path = dir.file("store.db");
+  {
+    SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::open(path);
+    ASSERT_TRUE(opened.store) << opened.problem;
+    opened.store->setInt("a", 1);
+    opened.store->setInt("b", 1);
+    ASSERT_TRUE(opened.store->save());
+  }
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeEnds[0]);
+    runTransactionUntil(path, pipeEnds[1], point);
+  }
+  close(pipeEnds[1]);
+  char reached = 0;
+  EXPECT_EQ(read(pipeEnds[0], &reached, 1), 1) << "the writer stopped by itself";
+  close(pipeEnds[0]);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+  SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::open(path);
+  ASSERT_TRUE(opened.store) << opened.problem;
+  EXPECT_EQ(opened.store->getInt("a", 0), expected);
+  EXPECT_EQ(opened.store->getInt("b", 0), expected);
+}
+
+TEST(SqliteStoreTransactionKill, InsideTheTransactionNothingOfItIsStored) {
+  expectStoredAfterKillAt(KillPoint::InsideTransaction, 1);
+}
+
+TEST(SqliteStoreTransactionKill, AfterTheTransactionAllOfItIsStored) {
+  expectStoredAfterKillAt(KillPoint::AfterTransaction, 2);
+}
 
 }  // namespace
 }  // namespace rh
